The session-layout tests check a running X server's rules names, but not what surrounds that source. Please cover the documented order: CORVANE_XKB_LAYOUTS wins over the server, a server without _XKB_RULES_NAMES gives way to the keyboard configuration file, and "us" answers when that file is missing too. The existing test should also check that the session reports a layout group. Today its check of the current layout passes just as well when the group is unknown, because the first layout is the answer either way. A mistake in this order would show users the wrong layouts.

The present checks look at one source of layouts, the server's _XKB_RULES_NAMES property. They compare `installedLayouts()` with the property's value, replace the property with one that names only "fr", and compare again. `KVSessionLayouts` documents four sources in order: the variable CORVANE_XKB_LAYOUTS, the server's property, the keyboard configuration file, and finally "us". These checks would still pass if the variable were consulted after the server, or if a server without the property ended the search.

There is a second, quieter gap. The check that `CurrentLayout()` is 0x04090409 is meant to cover the group in use, but "us" is the first installed layout. `KVKeyboardLayouts` documents that it answers with the first layout when the session cannot tell the group. So group 0 and no group at all give the same number, and the check cannot separate them. Asking `session.currentGroup()` directly does: it has to equal 0u, and an empty optional fails that comparison. I put this next to the existing check and leave that one as it is.

To reach the sources after the server, the test needs a server that runs but lacks the property. `RulesNamesSetter::set` can only write a value. Passing an empty string would still leave a property there, and the result would then depend on how an empty value is parsed, which is a different question. Starting without a display would skip the server altogether and would not show that a reachable server gives way. Deleting the property is the precise condition.

I let `set` take an optional value, where no value means `xcb_delete_property`, instead of writing a second method. The atom lookup, the root window and the release of the reply are needed in both cases, and a separate method would repeat them. The round trip that follows matters just as much for a deletion, because the test's connection and the session's are separate clients. Existing calls pass a `std::string_view`, which converts to the optional implicitly, so they compile and behave as before.

The new test gives each source a different answer, so that a wrong order cannot pass by accident. The variable says "ru,de(nodeadkeys)", the property says "de", and the file says "fr,de" with the variants ",nodeadkeys". While all three exist, the expected result is ru and de(nodeadkeys). With the variable unset, the result is de alone. With the property deleted, it is fr and de(nodeadkeys). With the file gone as well, it is us.

One session object spans the step from "de" to the file's layouts, which also pins down that the loss of the property is noticed on a later call. The existing "fr" check already relies on the property being read again each time. The variable and the missing file each get a session of their own. The configuration file is documented as read once, so removing it under a session that has already used it should not change that session's answer. I expect "us" only from a fresh object.

The new test passes no hook. The header allows that and says no group is known then, so `currentGroup()` must be empty, and the catalogue must fall back to the first layout, 0x040C040C for fr. That is the opposite case to the new check of group 0, and together they separate a known group from an unknown one. Leaving the hook out also keeps the result dependent on the variable, the server and the file alone.

The rest is housekeeping. The configuration file goes into gtest's temporary directory under a name specific to this test, and it is removed as part of the last step. If Xvfb cannot be started, the test skips with the same message the suite already uses. `ScopedEnvironment` restores both variables at the end, even though CORVANE_XKB_LAYOUTS is changed twice. The group check covers group 0 only; switching the server to another group would need XKB requests that this setter does not make.

@@ -5,9 +5,13 @@
 #include "system/KeyboardLayouts.h"
 #include "system/linux/SessionLayouts.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <xcb/xcb.h>
 
 void PrintTo(const KVXkbLayoutName& name, std::ostream* out) {
@@ -25,14 +29,18 @@
         : m_connection(xcb_connect(display.c_str(), nullptr)) {}
     ~RulesNamesSetter() { xcb_disconnect(m_connection); }
 
-    bool set(std::string_view value) {
+    // Without a value the property is deleted, so that the server names no layouts.
+    bool set(std::optional<std::string_view> value) {
         auto* atom = xcb_intern_atom_reply(m_connection,
                                            xcb_intern_atom(m_connection, 0, 16, "_XKB_RULES_NAMES"), nullptr);
         if (!atom)
             return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(value.size()), value.data());
+        if (value)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(value->size()), value->data());
+        else
+            xcb_delete_property(m_connection, root, atom->atom);
         std::free(atom);
         // A round trip, so the change is made before the test reads it.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -63,9 +71,43 @@
               (std::vector<KVXkbLayoutName>{{"us", ""}, {"de", "nodeadkeys"}, {"ru", ""}}));
     KVKeyboardLayouts catalogue(session, nullptr);
     EXPECT_EQ(catalogue.CurrentLayout(), 0x04090409u);
+    // The catalogue answers the first layout without a group too, so the group is checked itself.
+    EXPECT_EQ(session.currentGroup(), 0u);
 
     // A change of the server's layouts is seen at the next call.
     ASSERT_TRUE(rules.set(std::string_view("evdev\0pc105\0fr\0\0grp:alt_shift_toggle", 36)));
     EXPECT_EQ(session.installedLayouts(), (std::vector<KVXkbLayoutName>{{"fr", ""}}));
     EXPECT_EQ(catalogue.CurrentLayout(), 0x040C040Cu);
 }
+
+// The sources around the server's: the variable comes before it; the keyboard configuration, then "us",
+// answer for a server without the property. Each source names other layouts.
+TEST(SessionLayoutsX, SourcesBeforeAndAfterTheRulesNames) {
+    TestXServer server;
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb could not be started";
+    const std::string defaults = testing::TempDir() + "corvane_session_layouts_keyboard";
+    std::ofstream(defaults) << "XKBLAYOUT=\"fr,de\"\nXKBVARIANT=\",nodeadkeys\"\n";
+    ScopedEnvironment env;
+    env.set("DISPLAY", server.display());
+    env.set("CORVANE_XKB_LAYOUTS", "ru,de(nodeadkeys)");
+    RulesNamesSetter rules(server.display());
+    ASSERT_TRUE(rules.set(std::string_view("evdev\0pc105\0de\0\0\0", 17)));
+    EXPECT_EQ(KVSessionLayouts(nullptr, defaults).installedLayouts(),
+              (std::vector<KVXkbLayoutName>{{"ru", ""}, {"de", "nodeadkeys"}}));
+
+    env.unset("CORVANE_XKB_LAYOUTS");
+    KVSessionLayouts session(nullptr, defaults);
+    EXPECT_EQ(session.installedLayouts(), (std::vector<KVXkbLayoutName>{{"de", ""}}));
+    ASSERT_TRUE(rules.set(std::nullopt));
+    EXPECT_EQ(session.installedLayouts(), (std::vector<KVXkbLayoutName>{{"fr", ""}, {"de", "nodeadkeys"}}));
+
+    // Without a hook no group is known, and the first layout counts as the one in use.
+    EXPECT_FALSE(session.currentGroup().has_value());
+    EXPECT_EQ(KVKeyboardLayouts(session, nullptr).CurrentLayout(), 0x040C040Cu);
+
+    // The file is read once for each object, so its absence needs a new one.
+    std::remove(defaults.c_str());
+    EXPECT_EQ(KVSessionLayouts(nullptr, defaults).installedLayouts(),
+              (std::vector<KVXkbLayoutName>{{"us", ""}}));
+}
